While a movie plays, messages that have nothing to do with it are taken from the queue and lost. A request to quit or close the window, or one of the game's own notices from MSG_USER up, vanishes if it arrives during playback, so the game never acts on it.

These messages should still be waiting for the game when a_play_movie returns, in the order they arrived and ahead of anything newer. Consecutive identical ones need arrive only once. What ends a movie must not change, and keyboard and mouse input during playback should still not reach the game.

The cause is in how stop_requested empties the queue. Its loop calls plat::peek_message with true, which removes each message, and then passes every one of them to plat::dispatch_message. During playback the installed procedure is movie_proc, which only forwards to plat::default_window_proc. That default repaints on a paint message, ignores a close request and does nothing with the rest. A message for the game is therefore consumed by a procedure that has no use for it.

For keys and clicks this is intended: the comment in the loop says that the game's own procedure must not receive the key or click that ends the movie. For MSG_QUIT, MSG_CLOSE and the kinds from MSG_USER on, it is a loss. The game posts MSG_QUIT to itself, and the MSG_USER range is reserved for its own messages, which any thread may post. The opening movie is played into MainWindow with Escape as its stop key, so a close request made during it currently has no effect at all.

One answer would be to forward these messages to the game's procedure immediately. The comment on movie_proc rules that out, because that procedure would run the game while a_play_movie is still holding its caller. Another would be to leave them in the queue, but plat::peek_message only offers the oldest message, so one unread MSG_CLOSE at the front would hide the Escape press behind it. The messages have to be taken out, kept, and returned later.

So MoviePlayback gets a vector named held, and stop_requested sorts each message before doing anything else with it. If is_game_message says yes, the message goes into held and the loop continues, skipping both the stop test and the dispatch. Skipping the dispatch loses nothing, since the default procedure would not have acted on these kinds anyway.

is_game_message accepts MSG_QUIT, MSG_CLOSE, MSG_DESTROY and anything at or above MSG_USER. I name these kinds explicitly rather than accept everything that plat::is_input_message rejects, because that function does not count the wheel as input, and a paint is also not input. Wheel turns made during a movie should be dropped like other input, and a paint has to reach movie_proc so that the image is shown again.

I considered letting a close or quit request end the movie as well. a_play_movie promises to return at the movie's end, on the stop key or on a left click, and the stopped field of the report means that a key or a click ended it. A new way to stop would change both meanings for every caller. Keeping the request and delivering it afterwards fixes the loss without touching that contract, and a player in a hurry can still press Escape.

Order needs some care when the messages go back. plat::post_message only appends, and when a key ends the movie, newer messages may still be waiting. Posting the held ones straight away would place them behind those newer messages. return_held_messages therefore moves whatever is still waiting to the end of held first, and then posts the whole vector in sequence. When nothing was held it returns at once, so an ordinary playback leaves the queue exactly as it does now.

Take a stop_key of 27 and a queue holding MSG_USER + 1 with wparam 7, MSG_CLOSE, MSG_CLOSE, MSG_KEYDOWN with wparam 27, and MSG_MOUSEMOVE. At present the first three go to movie_proc and disappear, the key ends the movie, and the game finds only MSG_MOUSEMOVE. With the new code, held contains MSG_USER + 1 and a single MSG_CLOSE when the key ends playback. After the return the queue reads MSG_USER + 1, MSG_CLOSE, MSG_MOUSEMOVE, and the key press is still swallowed.

The single MSG_CLOSE comes from hold_message, which skips a message whose kind, wparam and lparam all equal those of the last one held. Otherwise a worker that repeats the same notice throughout a long movie would leave a large backlog, and an impatient player would produce several close requests. I compare only with the last held message, not with all of them. For a sequence A, B, A, the second A may reverse what B did, so removing it could leave the game in the wrong state.

The messages go back only after plat::set_window_proc has restored the game's procedure. Posting does not dispatch, so nothing would run too early in either case, but this order means that the messages never wait in the queue while movie_proc is still installed. One limit remains: another thread can post while the return is in progress, and its message may then land among the returned ones. The queue offers no way to insert several messages as one step, and nothing is lost when this happens.

The caller-visible difference is that code running after a movie can now find a quit, close or MSG_USER message that used to be missing. The game's main loop probably handles all of these already, since they are the same kinds it receives at any other time. It still has to be checked that no screen following a movie discards messages it does not recognise.

A test should queue the sequence from the example, play a movie, and read the queue back, checking kinds, wparam values and order. It should also confirm that stopped is 1 because of the key. A second case should post only MSG_CLOSE and expect the movie to run to its end with stopped at 0 and the request still waiting. A third should post A, B, A from the MSG_USER range and expect all three, and a wheel message during playback should not come back.

@@ -2,8 +2,10 @@
  * Plays one movie inside a box of the window and holds the caller until it ends. a_play_movie
  * hands plat::play_movie two sets of callbacks: one reads and seeks in the opened file, the other
  * copies each frame into a canvas of the whole window, paints it and looks through waiting
- * messages for a reason to stop. The window's procedure and the cursor's state are swapped before
- * playback and put back after it, and the outcome stays in g_report until the next call.
+ * messages for a reason to stop. Messages meant for the game itself, such as a request to quit, are
+ * set aside meanwhile and go back to the queue once the movie is over. The window's procedure and
+ * the cursor's state are swapped before playback and put back after it, and the outcome stays in
+ * g_report until the next call.
  */
 #include "a_lib/a_movie.h"
 
@@ -24,11 +26,28 @@
   int32_t stop_key;
   std::vector<uint16_t> canvas;  // the whole window image: outside the box it keeps what it showed
   int canvas_width, canvas_height;
+  // Messages for the game that arrived during the movie, oldest first.
+  std::vector<plat::Message> held = {};
 };
 
-// While a movie plays the window only repaints; its own procedure would run the game.
+// While a movie plays the window only repaints; its own procedure would run the game. Messages that
+// the game must still receive do not come here: stop_requested sets them aside.
 intptr_t movie_proc(plat::Window* window, uint32_t kind, uintptr_t wparam, intptr_t lparam) {
   return plat::default_window_proc(window, kind, wparam, lparam);
+}
+
+// True for the messages that the game must still get after the movie: the requests that concern the
+// whole window or program, and the kinds from MSG_USER on, which are the game's own. Keys and the
+// mouse, its wheel included, belong to the movie, and a paint is answered by movie_proc.
+bool is_game_message(uint32_t kind) {
+  switch (kind) {
+    case plat::MSG_QUIT:
+    case plat::MSG_CLOSE:
+    case plat::MSG_DESTROY:
+      return true;
+    default:
+      return kind >= plat::MSG_USER;
+  }
 }
 
 int32_t read_file(void* ctx, void* buffer, int32_t n) { return static_cast<A_FILE*>(ctx)->read(buffer, n); }
@@ -52,18 +71,46 @@
   plat::paint(m->window, m->canvas.data(), m->canvas_width * 2, m->canvas_width, m->canvas_height);
 }
 
-// Takes every waiting message; a press of the stop key (any key for 0) or a left click ends it.
+// Keeps a message for the game until the movie is over. One equal to the message kept just before it
+// is dropped, so a notice repeated all through a long movie arrives once. Only neighbours are
+// compared: in A, B, A the second A may undo what B did, so all three are kept.
+void hold_message(MoviePlayback& m, const plat::Message& msg) {
+  if (!m.held.empty()) {
+    const plat::Message& last = m.held.back();
+    if (last.kind == msg.kind && last.wparam == msg.wparam && last.lparam == msg.lparam) return;
+  }
+  m.held.push_back(msg);
+}
+
+// Puts the kept messages back into the queue, ahead of the newer ones still waiting there.
+// post_message only appends, so the waiting ones are taken out first and posted again behind the
+// kept ones. With nothing kept the queue is not touched.
+void return_held_messages(MoviePlayback& m) {
+  if (m.held.empty()) return;
+  plat::Message msg;
+  while (plat::peek_message(msg, true)) m.held.push_back(msg);
+  for (const plat::Message& h : m.held) plat::post_message(h.kind, h.wparam, h.lparam);
+  m.held.clear();
+}
+
+// Takes every waiting message; a press of the stop key (any key for 0) or a left click ends the
+// movie. Messages for the game are kept for later and have no say in when it ends.
 bool stop_requested(void* ctx) {
   auto* m = static_cast<MoviePlayback*>(ctx);
   plat::Message msg;
   bool stop = false;
   while (!stop && plat::peek_message(msg, true)) {
+    if (is_game_message(msg.kind)) {
+      hold_message(*m, msg);
+      continue;
+    }
     if (msg.kind == plat::MSG_KEYDOWN || msg.kind == plat::MSG_SYSKEYDOWN)
       stop = m->stop_key == 0 || static_cast<int32_t>(msg.wparam) == m->stop_key;
     else if (msg.kind == plat::MSG_LBUTTONDOWN)
       stop = true;
     // The message that ends the movie is dispatched too, while movie_proc is still installed, so
-    // the game's own procedure never receives that key or click. Later messages stay in the queue.
+    // the game's own procedure never receives that key or click. Later messages stay in the queue,
+    // and return_held_messages puts the kept ones in front of them.
     plat::translate_message(msg);
     plat::dispatch_message(msg);
   }
@@ -105,6 +152,8 @@
 
   plat::show_system_cursor(cursor_was_shown);
   plat::set_window_proc(window, own);
+  // Only now, so that the kept messages never wait in the queue while movie_proc is installed.
+  return_held_messages(m);
   g_report.played = r != plat::MovieResult::NotAMovie;
   g_report.stopped = r == plat::MovieResult::Stopped;
   g_report.frames_shown = stats.frames_shown;
